The caret tests take the blink time as it comes and do not check what happens when a program changes it. Add coverage showing that a caret created after the change blinks at the new time, toggling neither early nor late, and that moving it starts a full period of that new time. Other tests must not inherit the changed blink time.

CaretApi.h declares SetCaretBlinkTime next to GetCaretBlinkTime, but the caret tests do not exercise the setter. If it stored the value while the caret went on toggling at the old rate, nothing here would notice. A getter round trip alone would not notice either, so the check has to follow the caret itself through its periods on the fixture's clock.

The new time needs to be chosen with care. A literal such as 200 could coincide with the starting value, and the test would then prove nothing. I therefore take twice the time found when the fixture is constructed. A longer period also separates the two rates clearly: after one old period, a caret that ignores the setter has already gone off, while a correct one is still drawn. I set the time before CreateCaret because the header does not say what happens to a period that is already running, and I do not want to pin down something it leaves open.

Suppose the starting time is 500 ms. The fixture clock starts at 1000, so a caret shown then with a period of 1000 ms must still be drawn at 1500 and at 1999, and must be off at 2000. At 3000 it is drawn again. The test moves it to client (5, 5) at 3500, and it must then stay drawn at 4499 and go off at 4500. If the move did not restart the period, the caret would already go off at 4000. The same would happen if the move fell back to the 500 ms time, so the check at 4499 catches both mistakes. With the present tests, a setter without any effect on blinking would pass unseen.

The blink time is a setting of the window system and does not belong to one caret. WindowReset.h does not mention it among the things that a reset returns to their starting state, so I cannot rely on WindowTest::TearDown to undo the change. Restoring it on the last line of the test would be shorter, but a failing ASSERT_TRUE returns early and would skip that line. The fixture is the safer place: a member keeps the value read at construction, and TearDown puts it back whether the test passes or fails. I do this before the bitmap is deleted, because a caret may still exist at that point and its bitmap must outlive it. For tests that leave the time alone, this sets the value that is already there.

The pixel checks complement IsCaretDrawn. The window is white, so (11, 11) must read white again once the caret at the client origin has blinked off, and (16, 16) must do so after the caret has been moved and has blinked off. This ties the phase that IsCaretDrawn reports to what is really on the screen.

@@ -25,6 +25,8 @@
     plat::RunUntilIdle();
   }
   void TearDown() override {
+    // The blink time belongs to no caret or window, so a test that sets it must not leave it behind.
+    plat::SetCaretBlinkTime(m_blinkTime);
     if (m_hBitmap) plat::DeleteObject(m_hBitmap);
     WindowTest::TearDown();
   }
@@ -58,6 +60,8 @@
 
   HWND m_hWnd = nullptr;
   HBITMAP m_hBitmap = nullptr;
+  // The blink time before the test, put back in TearDown.
+  const UINT m_blinkTime = plat::GetCaretBlinkTime();
 };
 
 TEST_F(Caret, ABitmapCaretIsXoredInWhereItStandsAndOnlyWhenShown) {
@@ -134,6 +138,38 @@
   EXPECT_EQ(Pixel(16, 16), RGB(0, 0, 0));
 }
 
+TEST_F(Caret, BlinksAtTheTimeSetAndKeepsThatPeriodWhenMoved) {
+  // Longer than the time before, so a caret still blinking at the old rate goes off too early.
+  const UINT longer = m_blinkTime * 2;
+  ASSERT_TRUE(plat::SetCaretBlinkTime(longer));
+  EXPECT_EQ(plat::GetCaretBlinkTime(), longer);
+  ASSERT_TRUE(plat::CreateCaret(m_hWnd, nullptr, 4, 8));
+  plat::ShowCaret(m_hWnd);
+  m_now += m_blinkTime;
+  plat::RunUntilIdle();
+  EXPECT_TRUE(plat::IsCaretDrawn());
+  m_now += m_blinkTime - 1;
+  plat::RunUntilIdle();
+  EXPECT_TRUE(plat::IsCaretDrawn());
+  m_now += 1;
+  plat::RunUntilIdle();
+  EXPECT_FALSE(plat::IsCaretDrawn());
+  EXPECT_EQ(Pixel(11, 11), RGB(255, 255, 255));
+  m_now += longer;
+  plat::RunUntilIdle();
+  EXPECT_TRUE(plat::IsCaretDrawn());
+  m_now += m_blinkTime;
+  // The move starts a whole period of the time set, not of the one before.
+  plat::SetCaretPos(5, 5);
+  m_now += longer - 1;
+  plat::RunUntilIdle();
+  EXPECT_TRUE(plat::IsCaretDrawn());
+  m_now += 1;
+  plat::RunUntilIdle();
+  EXPECT_FALSE(plat::IsCaretDrawn());
+  EXPECT_EQ(Pixel(16, 16), RGB(255, 255, 255));
+}
+
 TEST_F(Caret, StaysRightThroughItsWindowsPaintAndGoesWithTheWindow) {
   ASSERT_TRUE(plat::CreateCaret(m_hWnd, nullptr, 4, 8));
   plat::ShowCaret(m_hWnd);
